The exit codes in this tool are bare 0, 1 and 2 scattered through its functions, and the program's error prefix is typed out again at every failure that `Render` reports. `Render` also does too much in one body: it reads the record, works out the image size, checks the arguments, picks the format and writes the file. Please give the exit codes names, put the error line in one place, and split `Render` into steps that can be read separately. Messages, exit codes, the order of the checks and the images must stay as they are.

The present code repeats one small pattern. A failure prints a line to `stderr` that starts with `vlqx-evidence: ` and then returns a number. `Report` does this for an `evidence::Status`, and `Render` does it by hand five more times: for a file that cannot be read, for a record that does not parse, for bad `--ink` text, for a size out of range and for an empty image. Each of these repeats the prefix and the newline, and each picks 1 or 2 as a bare literal.

The literals are the weaker part. In `Render`, `return 1` and `return 2` stand a few lines apart and mean different things: 1 is an operation that failed, 2 is bad usage. Nothing at the return says which is meant, so a new check can easily take the wrong number. `Verify`, `Open` and the parse handler in `main` use the same numbers, also without names.

So I start with three constants, `kExitOk`, `kExitFailed` and `kExitUsage`, with the values 0, 1 and 2. I choose plain `constexpr int` over an enum class because these values are returned from `int` functions and finally from `main`. A scoped enum would need a cast at every return and would gain little in a program of this size.

Next comes `FailWith`, which takes an exit code and a text, prints the prefixed line and returns the code. Returning the code lets a check report and leave in one statement. `Report` cannot serve these cases itself: it takes an `evidence::Status`, ends every failure in 1 and prints a code name before the text. Forcing the errors of `Render` through it would put a code name into their messages and would turn the two usage errors from 2 into 1.

`Report` becomes a thin layer over `FailWith`. It joins the name from `evidence::CodeName`, a colon and a space, and `status.text`, which gives the same line as the old format string with its two `%s` fields. `CodeName` returns a `const char*`, so I wrap it in `std::string` before joining. The text is still passed as an argument to `%s` and never as the format, so a percent sign in a file name or a reason prints as it is.

The other half of the work is `Render`. It opens the file, parses the record, measures the strokes, settles the size, parses the colour, checks the limits, chooses between SVG and PNG, encodes and writes. I take out the steps that have a clear input and a clear result. `ReadStrokes` covers the file and the parser, `SideOf` settles one side of the image, `InRange` is the limit test, and `EncodeImage` chooses the format and encodes.

`ReadStrokes` returns an exit code and fills the strokes through a reference. I consider returning a bool, but the function has already printed its message by then, and `Render` would have to pick the number again. With the code returned, `Render` passes on whatever is not `kExitOk`. The `info` vector moves inside, because `StrokesOfIsoRecord` needs somewhere to put it and the drawing never uses it.

Width and height follow the same rule today, through an `extent` lambda and two conditional expressions that differ only in the member and the maximum they name. `SideOf` holds the whole rule: a given size above zero wins, and anything else falls back to the strokes. Take a largest x of 99.2, an ink width of 3 and no `--width`. The present lines compute 100 + 3 + 1 = 104, and `SideOf(0, 99.2, 3)` gives 104 as well. With `--width 300` both give 300.

The cap at `companion::kMaxImageSide` has to stay inside the `std::min<double>`, before the cast to `std::int32_t`. If the cast came first, a very large coordinate would overflow it. `SideOf` keeps that order, and the comment that explains it moves along with the code. The cap applies to the computed size only. A given size passes through unchanged, so one above the limit still reaches the range check and is refused there instead of being silently reduced.

The range check is six comparisons that say the same thing three times: at least 1 and at most a limit. Written with `InRange`, it becomes three calls for width, height and ink width. An edge case shows that the meaning holds. With strokes at the origin and `--ink-width -1`, the computed side is 0 + (-1) + 1 = 0. Today `width < 1` is true, and the tool prints `vlqx-evidence: size or ink width out of range` and returns 2. Under the new lines `InRange(0, companion::kMaxImageSide)` is false, so `FailWith` prints the same line and returns `kExitUsage`, which is 2.

The order of the checks matters as much as their content, since a command line can be wrong in two ways at once. If the record does not open and `--ink` is also nonsense, the present code says `cannot read` and ends with 1, because the file comes first. In the new `Render` the call to `ReadStrokes` still precedes the colour, the colour precedes the range check, and nothing is drawn before the range check passes. I leave the `try` around `std::stoul` where it is, because a helper for that single call would only add a name.

`EncodeImage` takes over the test for `.svg`, with the length test first so that the subtraction cannot wrap. The match stays exact, so a name ending in `.SVG` still gets a PNG. The conditional expression with a nested `RenderInk` call turns into two returns, which read more easily. An empty string still means failure for either format, so the check for it stays in `Render`, next to the write that it protects.

`Verify`, `Open` and `main` only take the names. In `Open` the result of `std::fflush` still decides between success and failure, and it still prints nothing when the flush fails. Adding a message there would be a visible difference, and this work is not meant to make one. In `main`, a request for help still ends in 0 and any other parse error in 2.

Tests should run the program and compare the exit code and the exact line on `stderr`: 1 for a missing record, 1 for a file that is not a pen record, 2 for `--ink zz`, and 2 for `--ink-width 0`. One case with both a missing record and a bad colour pins the order. A `render` without sizes, for a record with known extents, pins the computed width and height, and the same record written once to a `.svg` name and once to a `.png` name pins the choice of format. All of these cases should give the same results before and after the change, which is how a refactoring like this one is best checked.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Turns a status into the exit code: silent 0 when it is ok, otherwise the code's name and text on
-// standard error and 1.
+// The program's exit codes.
+constexpr int kExitOk = 0;      // everything held
+constexpr int kExitFailed = 1;  // a check or an operation failed
+constexpr int kExitUsage = 2;   // bad usage
+
+// Prints the text on standard error after the program's name and returns the given exit code, so
+// that a caller reports and leaves in one statement.
+int FailWith(int exitCode, const std::string& text) {
+    std::fprintf(stderr, "vlqx-evidence: %s\n", text.c_str());
+    return exitCode;
+}
+
+// Turns a status into the exit code: silent kExitOk when it is ok, otherwise the code's name and
+// text on standard error and kExitFailed.
 int Report(const evidence::Status& status) {
-    if (status.ok()) return 0;
-    std::fprintf(stderr, "vlqx-evidence: %s: %s\n", evidence::CodeName(status.code),
-                 status.text.c_str());
-    return 1;
+    if (status.ok()) return kExitOk;
+    return FailWith(kExitFailed,
+                    std::string(evidence::CodeName(status.code)) + ": " + status.text);
 }
 
 int Verify(const evidence::VerifyRequest& request) {
@@ -46,11 +57,11 @@
     // failed.
     if (status.ok() && failed == 0) {
         std::printf("verified: all %u checks hold\n", static_cast<unsigned>(checks.size()));
-        return 0;
+        return kExitOk;
     }
     std::printf("NOT verified: %d of %u checks failed\n", failed,
                 static_cast<unsigned>(checks.size()));
-    return 1;
+    return kExitFailed;
 }
 
 // Decrypts the whole envelope into memory first, so a failure is reported before any content is
@@ -66,7 +77,7 @@
     std::fwrite(plain.data(), 1, plain.size(), stdout);
     // Standard output is buffered, so a write error may show only when the buffer is flushed; that
     // result decides the exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
 // The command line writes straight into these fields, so the initial values are the defaults of
@@ -80,26 +91,55 @@
     double dpi = 0;
 };
 
-// The record's strokes drawn as the companion draws a signing: a PNG or, for a .svg name, an
-// SVG; the image is the strokes' extent unless a size is given.
-int Render(const RenderRequest& r) {
+// Reads the record file into strokes. A failure is reported here; the caller only passes on the
+// exit code when it is not kExitOk.
+int ReadStrokes(const RenderRequest& r, std::vector<companion::Stroke>& strokes) {
     std::ifstream in(r.record, std::ios::binary);
     // The extra brackets around the first iterator keep this from being read as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterators read the buffer directly and leave the stream's state alone, so this test
     // catches a file that did not open. An empty file passes and is left to the record's parser.
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "vlqx-evidence: cannot read %s\n", r.record.c_str());
-        return 1;
-    }
-    std::vector<companion::Stroke> strokes;
+    if (!in.good() && !in.eof()) return FailWith(kExitFailed, "cannot read " + r.record);
     std::vector<companion::StrokeInfo> info;
     std::string reason;
-    if (!companion::StrokesOfIsoRecord(bytes, r.dpi, &strokes, &info, &reason)) {
-        std::fprintf(stderr, "vlqx-evidence: not a pen record: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!companion::StrokesOfIsoRecord(bytes, r.dpi, &strokes, &info, &reason))
+        return FailWith(kExitFailed, "not a pen record: " + reason);
+    return kExitOk;
+}
+
+// One side of the image: the given size or, when that is zero or negative, the strokes' extent up
+// to the furthest coordinate.
+std::int32_t SideOf(std::int32_t given, double furthest, std::int32_t inkWidth) {
+    if (given > 0) return given;
+    // Leaves room for the ink's width and one pixel more: a furthest x of 99.2 with ink width 3
+    // gives 100 + 3 + 1 = 104. The cap is applied while the value is still a double, so a huge
+    // coordinate cannot overflow the cast.
+    return static_cast<std::int32_t>(
+        std::min<double>(companion::kMaxImageSide, std::ceil(furthest) + inkWidth + 1));
+}
+
+// Whether a size in pixels is at least 1 and at most the limit.
+bool InRange(std::int32_t value, std::int32_t limit) { return value >= 1 && value <= limit; }
+
+// The image file's bytes: an SVG for a .svg name, otherwise a PNG. An empty string is how a failed
+// drawing or encoding shows, for either format.
+std::string EncodeImage(const RenderRequest& r, const std::vector<companion::Stroke>& strokes,
+                        std::int32_t width, std::int32_t height, std::uint32_t ink) {
+    // The length is tested first, since for a shorter name the subtraction would wrap and compare
+    // would throw. The match is exact, so a name ending in .SVG gets a PNG.
+    const bool svg = r.out.size() >= 4 && r.out.compare(r.out.size() - 4, 4, ".svg") == 0;
+    if (svg) return companion::EncodeSvg(strokes, width, height, ink, r.inkWidth, r.dpi);
+    return companion::EncodePng(companion::RenderInk(strokes, width, height, ink, r.inkWidth),
+                                width, height, r.dpi);
+}
+
+// The record's strokes drawn as the companion draws a signing: a PNG or, for a .svg name, an
+// SVG; the image is the strokes' extent unless a size is given.
+int Render(const RenderRequest& r) {
+    std::vector<companion::Stroke> strokes;
+    const int readCode = ReadStrokes(r, strokes);
+    if (readCode != kExitOk) return readCode;
     // The extent is measured from the origin, not from the leftmost or topmost sample, so the
     // space before the strokes stays in the image. Negative coordinates do not enlarge it.
     double maxX = 0, maxY = 0;
@@ -108,47 +148,24 @@
             maxX = std::max(maxX, s.x);
             maxY = std::max(maxY, s.y);
         }
-    // Leaves room for the ink's width and one pixel more: a largest x of 99.2 with ink width 3
-    // gives 100 + 3 + 1 = 104. The cap is applied while the value is still a double, so a huge
-    // coordinate cannot overflow the cast.
-    const auto extent = [&](double v) {
-        return static_cast<std::int32_t>(std::min<double>(
-            companion::kMaxImageSide, std::ceil(v) + r.inkWidth + 1));
-    };
-    // Zero and negative sizes both fall back to the strokes' extent.
-    const std::int32_t width = r.width > 0 ? r.width : extent(maxX);
-    const std::int32_t height = r.height > 0 ? r.height : extent(maxY);
+    const std::int32_t width = SideOf(r.width, maxX, r.inkWidth);
+    const std::int32_t height = SideOf(r.height, maxY, r.inkWidth);
     std::uint32_t ink = 0;
     try {
         // std::stoul throws when the text holds no hexadecimal number or one too large for its
         // type; both end as bad usage.
         ink = static_cast<std::uint32_t>(std::stoul(r.ink, nullptr, 16));
     } catch (const std::exception&) {
-        std::fprintf(stderr, "vlqx-evidence: --ink is AARRGGBB in hex\n");
-        return 2;
+        return FailWith(kExitUsage, "--ink is AARRGGBB in hex");
     }
     // Checked before anything is drawn. A computed size can fall below 1 through a negative ink
     // width, for example 0 + (-1) + 1 = 0 for strokes at the origin; a size given by the user is
     // held to the same upper limit.
-    if (width < 1 || width > companion::kMaxImageSide || height < 1 ||
-        height > companion::kMaxImageSide || r.inkWidth < 1 ||
-        r.inkWidth > companion::kMaxInkWidth) {
-        std::fprintf(stderr, "vlqx-evidence: size or ink width out of range\n");
-        return 2;
-    }
-    // The length is tested first, since for a shorter name the subtraction would wrap and compare
-    // would throw. The match is exact, so a name ending in .SVG gets a PNG.
-    const bool svg = r.out.size() >= 4 && r.out.compare(r.out.size() - 4, 4, ".svg") == 0;
-    const std::string image =
-        svg ? companion::EncodeSvg(strokes, width, height, ink, r.inkWidth, r.dpi)
-            : companion::EncodePng(
-                  companion::RenderInk(strokes, width, height, ink, r.inkWidth), width, height,
-                  r.dpi);
-    // An empty string is how a failed drawing or encoding shows, for either format.
-    if (image.empty()) {
-        std::fprintf(stderr, "vlqx-evidence: the image could not be made\n");
-        return 1;
-    }
+    if (!InRange(width, companion::kMaxImageSide) || !InRange(height, companion::kMaxImageSide) ||
+        !InRange(r.inkWidth, companion::kMaxInkWidth))
+        return FailWith(kExitUsage, "size or ink width out of range");
+    const std::string image = EncodeImage(r, strokes, width, height, ink);
+    if (image.empty()) return FailWith(kExitFailed, "the image could not be made");
     return Report(evidence::WriteFileBytes(
         r.out, reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
 }
@@ -209,7 +226,7 @@
     } catch (const CLI::ParseError& e) {
         // A request for help arrives as a ParseError too. exit prints the fitting text and returns
         // 0 for it, while the library's various error codes all become 2.
-        return app.exit(e) == 0 ? 0 : 2;
+        return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
     // A subcommand converts to true when it was the one parsed.
     if (*verify) return Verify(request);
